A setting whose value is not valid UTF-8 is lost on reading. A path on Linux is a sequence of bytes, so a library folder named in an old encoding is a legitimate value for `setString`. Yet `string` answers as if the key had never been set, in the same run and after a restart. The defaults are meant to make a stored value available to every later read. Such a value should come back byte for byte, including any leading spaces, line breaks and backslashes. Values in valid UTF-8 must read as they do today, and the format of the settings file must not change.

The fault is in how `string` reads. It calls `g_key_file_get_string` with a null error argument and turns a null result into `std::nullopt`. That GLib function returns null in more than one situation: when the key is missing, and also when the key is there but its value is not valid UTF-8. Because the error is discarded, the two cases look the same to the caller, and a setting that exists is reported as absent.

The write side does not have this limit. `g_key_file_set_string` escapes line breaks, carriage returns, leading blanks and backslashes, and copies every other byte without checking the encoding. `g_key_file_to_data` then puts the stored value into the text for the disk. So the bytes are in memory, and they should also be in the file; only the read refuses them. This matters because the program stores a path under `previousLibrary`, and the `UserDefaults` interface promises that a stored value is there at once for every later read.

Take the value `/media/` followed by the byte 0xE9, the letter t and another 0xE9, which is a short French folder name in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but the letter t cannot continue it, so the value is invalid. Today `setString` accepts it and `string` gives `std::nullopt`. With the new code `g_key_file_get_value` returns the raw value, `g_utf8_validate` rejects it, and `unescaped` returns the same ten bytes that were stored. By contrast, `/y` passes the validation, goes on to `g_key_file_get_string` and gives `/y`, as it does now.

The raw value cannot simply be returned as it is, because it still holds the escapes. A value made of one leading space and the byte 0xE9 is stored as a backslash, the letter s and 0xE9. `unescaped` turns this back into the space and 0xE9. Backslashes need the same care: some older multi-byte encodings use the backslash byte as the second half of a character. The write doubles that byte, and the read has to reduce the pair to one again. Going through the value byte by byte does this without knowing the encoding.

I consider encoding the value in `setString` instead, for example with `g_strescape`, so that the file is always ASCII. That would change how every non-ASCII setting is stored, Cyrillic paths included, and an older build would read the new text wrongly. It would also do nothing for values already saved in the present form. Repairing the read leaves the format alone, and it recovers a path that an earlier run has already written.

I also consider using `unescaped` for all values and dropping `g_key_file_get_string`. That would be shorter, but GLib has its own treatment of damaged escapes in a file edited by hand, and I do not want to change what valid text gives today. So only values that fail the UTF-8 check take the new path. There an unknown escape keeps its backslash, and a lone backslash at the end stays too, so nothing is silently dropped. The cost is a second lookup per read, which is negligible for a handful of settings.

A missing key still gives `std::nullopt`, because `g_key_file_get_value` returns null for it. What a caller may notice is that it now receives a string that is not valid UTF-8 where it used to receive nothing. For a path that is right, since `std::filesystem::path` takes the bytes as they are. Code that passes a setting on to the page as JSON would need valid UTF-8, so it still has to be checked that such callers cope with these bytes.

A test should store the Latin-1 path and read it back from the same object, then destroy that object and read the path from a new one on the same file. A second value should combine a leading space, a line break, a backslash and an invalid byte, so that the escapes are covered together. An ordinary path, a Cyrillic one and a key that was never set should be checked beside them, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,6 +14,33 @@
 
 // Every key lives in one group; the file holds nothing else.
 constexpr const char* group = "Brisek";
+
+// The text of a raw key-file value, byte by byte and whatever its encoding.
+// g_key_file_get_string() undoes the same escapes, but refuses a value that is not valid UTF-8,
+// as a path may be. An escape that is not known stays as it is written.
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    char mark = raw[++i];
+    switch (mark) {
+      case 's': text += ' '; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += mark;
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +76,15 @@
 
 std::optional<std::string> KeyFileDefaults::string(std::string_view key) const {
   std::string name(key);
+  gchar* raw = g_key_file_get_value(keys_, group, name.c_str(), nullptr);
+  if (raw == nullptr) return std::nullopt;
+  if (!g_utf8_validate(raw, -1, nullptr)) {
+    // GLib would answer nothing here, as if the key were missing.
+    std::string bytes = unescaped(raw);
+    g_free(raw);
+    return bytes;
+  }
+  g_free(raw);
   gchar* value = g_key_file_get_string(keys_, group, name.c_str(), nullptr);
   if (value == nullptr) return std::nullopt;
   std::string result(value);
@@ -58,6 +95,8 @@
 void KeyFileDefaults::setString(std::string_view key, std::string_view value) {
   std::string name(key);
   std::string text(value);
+  // Escapes line breaks, leading blanks and backslashes and keeps the other bytes as they are,
+  // valid UTF-8 or not; string() reads both kinds back.
   g_key_file_set_string(keys_, group, name.c_str(), text.c_str());
   gsize length = 0;
   gchar* data = g_key_file_to_data(keys_, &length, nullptr);
